The benchmark summary says whether VemoGrid's Sort and AddItem reach their targets against QTableWidget. It does not say how much of that time a bare FlexGrid would need for the same work, so a missed target gives no hint where to look. Run the same sort keys and the same added rows on a bare FlexGrid, for the sort types that FlexGrid's own Sort offers. For Rows, Sort and AddItem, print what share of VemoGrid's time the bare grid takes and how much is VemoGrid's own. The existing measurements, targets and tally must stay as they are.

The summary compares VemoGrid with outside peers. For Sort, each SortType is set against QTableWidget's numeric sort with a target of at least five times its speed, and AddItem has the same target against insertRow plus setItem. Such a ratio gives a verdict but no direction. VemoGrid hosts a FlexGrid, so a slow Sort may come from the hosted grid's sorting or from what VemoGrid does around it, and the printed lines cannot separate the two.

The Rows scenario is already halfway there. It has a peer called FlexGrid_setRows_only, and its time appears in the list under that scenario. Even so, the only comparison printed for Rows is against colouring the cells one by one, so the reader has to work out the hosted grid's share by hand. Sort and AddItem have no such peer. I want all three scenarios to answer the question in the same form.

The first decision is what to run for Sort. FlexGrid's Sort takes settings 1 to 8 for generic, numeric, text without case and text with case, where odd settings sort upwards. The ascending counterparts are therefore 1, 3, 5 and 7. VemoSortDateTime and VemoSortCurrency have no counterpart. Sorting dates as plain text would measure different work under a similar name, so I leave both out of this comparison. They keep their QTableWidget comparison.

I record the setting in SortCase as hostedSort, with 0 for the two types that have none. The table already ties a name, a sort type, a column type and a column together, so registration and summary can both read the mapping from there. A separate list of four cases would have to be kept in step with this table. In FlexGrid, 0 is the setting that does nothing, so it cannot be mistaken for a real sort.

The second decision is which grid to sort. Calling setSort on the hosted grid inside the shared fixture would avoid building another one, but that grid reports its cell events to VemoGrid, so some of VemoGrid's work could slip into the number. A FlexGrid of its own is the cleaner baseline. It has the same ten columns and the same million data rows, and it receives the texts that sortKeyTexts produces for the same case.

Only the key column of that grid is filled. FlexGrid's cell store keeps rows as handles, and a sort moves those handles rather than cell contents, so filling the other columns would cost set-up time without changing what is timed. The keys are written again before each iteration, because the previous iteration leaves the column sorted and a sort of sorted input would be a different measurement. The shared VemoGrid fixture is released first so that both large grids are not alive together.

The timed part is what a VB program would write: go to row 1 and the key column, extend RowSel to the last row, then set Sort. Selecting the whole range states outright which rows take part, so the benchmark does not rest on how FlexGrid treats a selection of a single row. These moves are a handful of calls against a sort of a million rows, so including them should not distort the result.

The result has to be checked, as it is for VemoGrid. isSortedAscending takes a VemoGrid today but reads its texts only through hostedGrid(), so I let it take the FlexGrid directly. vemoGridSort then passes the grid that its fixture hosts, and the bare grid passes itself. Both are held to the same order check. VemoGrid's four matching types probably go through these same FlexGrid settings, so I expect the bare grid to pass too; the first run has to confirm that. If one did not pass, its benchmark would end with an error and not deliver a misleading time.

For AddItem, the joined items and the timed loop live inside vemoGridAddItem. The bare grid needs both unchanged, so I move them into two helpers, joinedItems and a template called addItems. The timer still starts just before the first AddItem call and stops after the last one, so VemoGrid's measurement covers the same work as before. Copying the lambda into a second benchmark would be shorter at first, but the two loops could drift apart, and then their difference would no longer mean anything.

The bare FlexGrid gets the same warm-up pass, so it does not pay for heap growth that the other side avoids. The two checks differ in one respect. vemoGridAddItem requires the auto-numbered cell of the last row to be filled, but a bare grid numbers nothing and that field arrives empty. I check the row count and the text in lockedCol instead. With 100,000 added rows, the last one must hold "R99999C4" there, which proves that the items were split into their columns and appended in order.

The summary gets one helper, printHostedShare. It prints the bare grid's time as a percentage of VemoGrid's and the difference in milliseconds. Suppose VemoGrid's numeric sort took 600 ms and the bare FlexGrid 450 ms. Today the two numbers that could explain a verdict are not there, and the reader sees only VemoGrid's 600 ms beside the QTableWidget time. With the helper, a line says that a bare FlexGrid takes 75% of VemoGrid's time and that VemoGrid's own part is +150.000 ms.

The difference can be negative, either through noise or because VemoGrid does something cheaper than the plain call. If VemoGrid took 400 ms and the bare grid 500 ms, the line would read 125% and -100.000 ms. I print the sign and do not clamp the value at zero, since such a result is worth noticing. If a command-line filter leaves out one of the two benchmarks, reporter.seconds returns 0 and the line says "not measured", so nothing is divided by zero.

None of this is a target. printHostedShare calls neither printVerdict nor the printComparison overload that takes a minimum speed-up, so the tally counts the same targets as before. The existing benchmark names, iteration counts and repetitions stay too. What a user notices is five more benchmarks in the table, more entries in the Sort and AddItem time lists, the share lines, and a longer run. The bare sorts are registered after VemoGrid's sorts, so releasing the shared fixture does not force it to be rebuilt in a normal run.

The checks that matter are the ones inside the benchmarks: ascending order after each bare sort, and the row count and last text after the bare AddItem. When the program is run, I would also confirm that DateTime and Currency show no share line and that the number of tallied targets is unchanged. A run filtered to the VemoGrid entries should print "not measured" for each share and still finish normally.

@@ -3,7 +3,9 @@
 // one run: Rows with its colouring and check-box passes against colouring a FlexGrid cell by
 // cell, Sort for every SortType against QTableWidget's numeric sort, ExportToExcel against one
 // buffered write of the same bytes, and AddItem against QTableWidget's row-by-row insertion.
-// The ratios and the targets are printed after the Google Benchmark table.
+// Rows, Sort and AddItem also run on a bare FlexGrid, which tells the hosted grid's share of the
+// time from VemoGrid's own work.
+// The ratios, the targets and the shares are printed after the Google Benchmark table.
 #include <VemoGridLib/Column.h>
 #include "flexgrid/FlexCellStore_p.h"
 #include <VemoGridLib/FlexGrid.h>
@@ -212,15 +214,17 @@
     VemoGridLib::VemoSortTypeConstants sortType;
     VemoGridLib::VemoGridColType colType;
     int col;
+    /// FlexGrid's own ascending `Sort` setting for the type; 0 where FlexGrid has none.
+    int hostedSort;
 };
 
 constexpr std::array<SortCase, 6> sortCases = {{
-    {"Generic", VemoGridLib::VemoSortGeneric, VemoGridLib::eTextBox, 1},
-    {"Numeric", VemoGridLib::VemoSortNumeric, VemoGridLib::eNumeric, 2},
-    {"StringNoCase", VemoGridLib::VemoSortStringNoCase, VemoGridLib::eTextBox, 3},
-    {"String", VemoGridLib::VemoSortString, VemoGridLib::eTextBox, 4},
-    {"DateTime", VemoGridLib::VemoSortDateTime, VemoGridLib::eCalendar, 5},
-    {"Currency", VemoGridLib::VemoSortCurrency, VemoGridLib::eCurrency, 6},
+    {"Generic", VemoGridLib::VemoSortGeneric, VemoGridLib::eTextBox, 1, 1},
+    {"Numeric", VemoGridLib::VemoSortNumeric, VemoGridLib::eNumeric, 2, 3},
+    {"StringNoCase", VemoGridLib::VemoSortStringNoCase, VemoGridLib::eTextBox, 3, 5},
+    {"String", VemoGridLib::VemoSortString, VemoGridLib::eTextBox, 4, 7},
+    {"DateTime", VemoGridLib::VemoSortDateTime, VemoGridLib::eCalendar, 5, 0},
+    {"Currency", VemoGridLib::VemoSortCurrency, VemoGridLib::eCurrency, 6, 0},
 }};
 
 /// The numbers that the Numeric column holds as texts and QTableWidget as doubles.
@@ -355,9 +359,9 @@
     }
 }
 
-bool isSortedAscending(const VemoGrid& grid, const SortCase& sortCase)
-{
-    const FlexGrid& hosted = *grid.hostedGrid();
+/// Whether the data rows of `hosted` (VemoGrid's hosted grid or a bare one) are in order.
+bool isSortedAscending(const FlexGrid& hosted, const SortCase& sortCase)
+{
     QString previous = hosted.TextMatrix(1, sortCase.col);
     for (int row = 2; row <= bigRows; ++row) {
         QString text = hosted.TextMatrix(row, sortCase.col);
@@ -377,7 +381,38 @@
         const ThreadCpuTimer timer;
         fixture.grid.Sort(sortCase.col, VemoGridLib::SortAscending);
         state.SetIterationTime(timer.elapsedSeconds());
-        if (!isSortedAscending(fixture.grid, sortCase)) {
+        if (!isSortedAscending(*fixture.grid.hostedGrid(), sortCase)) {
+            state.SkipWithError("the rows are not in ascending key order after the sort");
+            break;
+        }
+    }
+}
+
+/// Not a target: how much of VemoGrid's Sort is the hosted grid sorting. A bare FlexGrid of the
+/// same size sorts the same keys by its own setting for the type, the way VB code does it
+/// (select the rows of the key column, then Sort). The other columns stay empty: a sort moves
+/// row handles, never the cells' texts.
+void flexGridSort(benchmark::State& state, std::size_t caseIndex)
+{
+    const SortCase& sortCase = sortCases[caseIndex];
+    // VemoGrid's sorts are done; their 10M cells need not share the machine with this grid.
+    sortFixture.reset();
+    const std::vector<QString> texts = sortKeyTexts(sortCase);
+    FlexGrid grid;
+    grid.setCols(gridCols);
+    grid.setRows(bigRows + 1);
+    for (auto _ : state) {
+        grid.setRedraw(false);
+        for (int row = 1; row <= bigRows; ++row)
+            grid.setTextMatrix(row, sortCase.col, texts[std::size_t(row - 1)]);
+        grid.setRedraw(true);
+        const ThreadCpuTimer timer;
+        grid.setRow(1);
+        grid.setCol(sortCase.col);
+        grid.setRowSel(bigRows);
+        grid.setSort(sortCase.hostedSort);
+        state.SetIterationTime(timer.elapsedSeconds());
+        if (!isSortedAscending(grid, sortCase)) {
             state.SkipWithError("the rows are not in ascending key order after the sort");
             break;
         }
@@ -764,28 +799,62 @@
     return item;
 }
 
-void vemoGridAddItem(benchmark::State& state, std::span<const QString> cells)
+/// Every added row as AddItem takes it, one joined text per row.
+std::vector<QString> joinedItems(std::span<const QString> cells)
 {
     std::vector<QString> items;
     items.reserve(addedRows);
     for (int row = 0; row < addedRows; ++row)
         items.push_back(joinedItem(cells.subspan(std::size_t(row) * gridCols, gridCols)));
-    const auto addAll = [&items](VemoGrid& grid) {
-        const ThreadCpuTimer timer;
-        for (const QString& item : items)
-            grid.AddItem(item);
-        return timer.elapsedSeconds();
-    };
-    warmUpHeap([&addAll] {
+    return items;
+}
+
+/// Adds `items` to a VemoGrid or a bare FlexGrid one by one; the seconds that takes.
+template <typename Grid>
+double addItems(Grid& grid, const std::vector<QString>& items)
+{
+    const ThreadCpuTimer timer;
+    for (const QString& item : items)
+        grid.AddItem(item);
+    return timer.elapsedSeconds();
+}
+
+/// Not a target: how much of VemoGrid's AddItem is the hosted grid taking the rows. The bare
+/// FlexGrid gets the same items, but its columns have no types, so nothing is numbered.
+void flexGridAddItem(benchmark::State& state, std::span<const QString> cells)
+{
+    const std::vector<QString> items = joinedItems(cells);
+    warmUpHeap([&items] {
+        FlexGrid grid;
+        grid.setCols(gridCols);
+        addItems(grid, items);
+    });
+    for (auto _ : state) {
+        auto grid = std::make_unique<FlexGrid>();
+        grid->setCols(gridCols);
+        const int rowsBefore = grid->Rows();
+        state.SetIterationTime(addItems(*grid, items));
+        if (grid->Rows() != rowsBefore + addedRows ||
+            grid->TextMatrix(grid->Rows() - 1, lockedCol) != cellText(addedRows - 1, lockedCol)) {
+            state.SkipWithError("the rows were not added with their texts");
+            break;
+        }
+    }
+}
+
+void vemoGridAddItem(benchmark::State& state, std::span<const QString> cells)
+{
+    const std::vector<QString> items = joinedItems(cells);
+    warmUpHeap([&items] {
         VemoGrid grid;
         setUpTypedColumns(grid);
-        addAll(grid);
+        addItems(grid, items);
     });
     for (auto _ : state) {
         auto grid = std::make_unique<VemoGrid>();
         setUpTypedColumns(*grid);
         const int rowsBefore = grid->Rows();
-        state.SetIterationTime(addAll(*grid));
+        state.SetIterationTime(addItems(*grid, items));
         if (grid->Rows() != rowsBefore + addedRows ||
             grid->TextMatrix(grid->Rows() - 1, autoAddCol).isEmpty()) {
             state.SkipWithError("the rows were not added and numbered");
@@ -840,6 +909,8 @@
 constexpr const char* vemoGridName = "VemoGrid";
 constexpr const char* colourCellsName = "FlexGrid_colour_cells";
 constexpr const char* hostedSetRowsName = "FlexGrid_setRows_only";
+constexpr const char* hostedSortPrefix = "FlexGrid_Sort_";
+constexpr const char* hostedAddItemName = "FlexGrid_AddItem_only";
 constexpr const char* tableWidgetName = "QTableWidget";
 constexpr const char* tableWidgetSortName = "QTableWidget_numeric";
 constexpr const char* bufferedWriteName = "one_buffered_write";
@@ -854,6 +925,12 @@
 std::string vemoSortName(const SortCase& sortCase)
 {
     return std::string(vemoGridName) + '_' + sortCase.name;
+}
+
+/// The bare FlexGrid's peer of `vemoSortName`; only for cases with a `hostedSort` setting.
+std::string hostedSortName(const SortCase& sortCase)
+{
+    return std::string(hostedSortPrefix) + sortCase.name;
 }
 
 void registerBenchmarks(const QString& directory, std::span<const QString> cells)
@@ -884,6 +961,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // After all of VemoGrid's sorts, since these release the grid those share.
+    for (std::size_t i = 0; i < sortCases.size(); ++i) {
+        if (sortCases[i].hostedSort == 0)
+            continue;
+        benchmark::RegisterBenchmark(
+            benchmarkName(sortScenario, hostedSortName(sortCases[i])).c_str(), flexGridSort, i)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(benchmarkName(sortScenario, tableWidgetSortName).c_str(),
                                  tableWidgetNumericSort)
         ->Iterations(2)
@@ -918,6 +1005,12 @@
         ->Repetitions(addItemRepetitions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName(addItemScenario, hostedAddItemName).c_str(),
+                                 flexGridAddItem, cells)
+        ->Iterations(3)
+        ->Repetitions(addItemRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(benchmarkName(addItemScenario, tableWidgetName).c_str(),
                                  tableWidgetAddRows, cells)
         ->Iterations(3)
@@ -940,6 +1033,24 @@
     }
 }
 
+/// Prints how much of the time of VemoGrid's benchmark `vemo` a bare FlexGrid takes for the same
+/// work (`hosted`) and what VemoGrid adds to it. Not a target, so nothing is tallied; the added
+/// part is negative where VemoGrid is the faster of the two.
+void printHostedShare(const RatioReporter& reporter, const std::string& label,
+                      const std::string& vemo, const std::string& hosted)
+{
+    const double vemoSeconds = reporter.seconds(vemo);
+    const double hostedSeconds = reporter.seconds(hosted);
+    if (vemoSeconds <= 0.0 || hostedSeconds <= 0.0) {
+        std::printf("%s: share of the hosted grid not measured\n", label.c_str());
+        return;
+    }
+    std::printf("%s: a bare FlexGrid takes %.0f%% of VemoGrid's time; VemoGrid's own part is "
+                "%+.3f ms\n",
+                label.c_str(), hostedSeconds / vemoSeconds * 100.0,
+                (vemoSeconds - hostedSeconds) * 1e3);
+}
+
 void printResults(RatioReporter& reporter)
 {
     std::printf("\n==== VemoGrid and its peers, measured in this run (CPU time of the measured "
@@ -952,11 +1063,16 @@
                              benchmarkName(setRowsScenario, vemoGridName),
                              benchmarkName(setRowsScenario, colourCellsName), 1.0 / 3.0,
                              "within 3x");
+    printHostedShare(reporter, "Rows 1M x 10", benchmarkName(setRowsScenario, vemoGridName),
+                     benchmarkName(setRowsScenario, hostedSetRowsName));
 
     std::printf("\nSort ascending of 1M rows x 10 by one column, per SortType:\n");
     std::vector<std::string> sortPeers;
-    for (const SortCase& sortCase : sortCases)
+    for (const SortCase& sortCase : sortCases) {
         sortPeers.push_back(vemoSortName(sortCase));
+        if (sortCase.hostedSort != 0)
+            sortPeers.push_back(hostedSortName(sortCase));
+    }
     sortPeers.push_back(tableWidgetSortName);
     printTimes(reporter, sortScenario, sortPeers);
     for (const SortCase& sortCase : sortCases) {
@@ -964,6 +1080,12 @@
             std::string("sort 1M: VemoGrid ") + sortCase.name + " vs QTableWidget numeric",
             benchmarkName(sortScenario, vemoSortName(sortCase)),
             benchmarkName(sortScenario, tableWidgetSortName), 5.0, "at least 5x faster");
+    }
+    for (const SortCase& sortCase : sortCases) {
+        if (sortCase.hostedSort != 0)
+            printHostedShare(reporter, std::string("sort 1M ") + sortCase.name,
+                             benchmarkName(sortScenario, vemoSortName(sortCase)),
+                             benchmarkName(sortScenario, hostedSortName(sortCase)));
     }
 
     std::printf("\nExportToExcel of 16,384 rows x 9 data columns (%.0f bytes):\n",
@@ -987,11 +1109,13 @@
                     : "no");
 
     std::printf("\nAddItem of 100,000 TAB-separated rows of 10 cells, one by one:\n");
-    printTimes(reporter, addItemScenario, {vemoGridName, tableWidgetName});
+    printTimes(reporter, addItemScenario, {vemoGridName, hostedAddItemName, tableWidgetName});
     reporter.printComparison("add 100k rows: VemoGrid.AddItem vs QTableWidget insertRow+setItem",
                              benchmarkName(addItemScenario, vemoGridName),
                              benchmarkName(addItemScenario, tableWidgetName), 5.0,
                              "at least 5x faster");
+    printHostedShare(reporter, "add 100k rows", benchmarkName(addItemScenario, vemoGridName),
+                     benchmarkName(addItemScenario, hostedAddItemName));
 
     std::printf("\n");
     reporter.printTargetTally();
